The page setup dialog replaces values without leaving any trace. A length that cannot be read completely or lies outside the storable range becomes another number, and so does a first page number outside its range. The bounds check can shrink the gutter, reset pairs of margins and raise the first page's top. A paper code missing from the list, whether from the part or from the stored defaults, is passed over. Please have these cases logged with the old and new values or the cause, under a name that can be filtered, so that unexpected margins or paper can be explained. The resulting values must stay the same.

The functions in `pagesetup` and the two places that select a paper all share one habit: when an input does not fit, they choose another value and carry on. That is the right behaviour for the dialog, but nothing records that it happened. Someone who finds a part with margins they never typed has no way to tell whether the text was misread, the bounds check stepped in or the stored default was unusual.

`ParseLength` has the most cases. It trims the tail, calls `std::atof` and clamps the scaled result to the range from 0 to 32767. `atof` returns only a number, so text without a number looks the same as a typed 0, and text that is read halfway looks like a complete value. Take "1,5" in inches where the decimal point is '.': the trimming stops at once because the last character is a digit, `atof` stops at the comma and gives 1, and the function returns 1000. The user meant 1500, and the code has no idea that anything was left over.

I therefore read the number with `std::strtod`, which gives the same value as `atof` for the same text but also reports where reading stopped. If the end pointer equals the start, there was no number; if it does not stand at the terminating zero, something was left unread. With "1,5" the result is still 1000, but the log now says that reading stopped at ",5". "12.5 mm" stays quiet, because the loop has already removed " mm" and `strtod` consumes the rest, giving 1250 in units 0 as before.

The range message is separate from the other two, since an incompletely read length can also be too large. "40" in inches scales to 40000 and still returns 32767, now with a message naming the text, the range and the units. I test `scaled` against the same two limits that the clamp uses and leave the return expression as it is, so logging cannot influence the number. "-1" goes through the same branch and still ends at 0.

`ParseFirstPageNumber` needs less. `strtol` yields 0 for text without a number and the clamp raises that to 1, so one comparison between the parsed and the clamped number covers missing numbers, zero, negative input and input that is too large. For "40000" the result is 32767 as today, and for "abc" it is 1. I log the text rather than the parsed number, because a very long digit string saturates inside `strtol` and the saturated number would tell the reader little.

`ApplyBounds` is where a surprise is most likely, because the header describes it as the checks of OK, so its corrections land just as the user is finishing with the dialog. It also replaces both margins of a pair even when one alone is large. A log line that merely said margins were corrected would not help; the reader needs the figures that triggered the reset and each length before and after. For that reason I write the lengths that make up the sum and the paper size when a pair fails, and then one line per length that really changes.

Concretely, take paper 8500 by 11000 in units 1, a gutter of 5000, left and right margins of 2000 each and least margins of 250. Today the gutter becomes 4250, the sum 8250 exceeds the limit of 7650, and both margins become 250, all silently. Afterwards the numbers are identical, but the log says that the gutter changed from 5000 to 4250, that gutter, left and right take more than nine tenths of 8500, and that the left and right margins went from 2000 to 250.

Storing and logging a corrected length belong together, so I put them in one small helper, `CorrectLength`, which returns early when the value is already right. It keeps the bounds function readable and avoids messages such as a margin changing from 250 to 250. The order of the steps has to stay: the gutter is settled before the width test that counts it, and the first page's top is compared with `nTop` only after `nTop` may have been reset. The alternative of comparing a copy of the values before and after in the caller would show what changed but not which rule did it.

The two paper lookups get a warning rather than an informational message, because an unknown code comes from stored data and not from a typing slip. `OnInitDialog` selects row 0 for such a code, so the warning gives the code and the name of that row. In `OnRestoreDefault` the present choice stays, so there the warning gives the stored code and the paper that remains selected. Neither selection changes.

For the output I use a Qt logging category. The file already builds on Qt, the category needs nothing but its header, and it can be switched on or off through Qt's logging rules without touching the rest of the program's output. Message boxes would be wrong here: the dialog corrects values on purpose, and interrupting the user for each correction would change how it behaves. Where the program sends Qt's messages is probably decided elsewhere; by default they go to the standard error stream or the debugger.

One source of repetition is worth knowing. The header says inches are shown with two decimals, so a length cut to 32767 appears as 32.77 and reads back as 32770, which is again above the limit. Such a field is therefore reported each time it is read. The message is accurate, since three units really are cut, and a length of that size is rare, so I prefer this to a tolerance that would hide a real cut.

Tests should first keep pinning the results, since existing callers compare the numbers from these functions directly. Beyond that, a message handler installed with `qInstallMessageHandler` can check that "1,5" produces a message containing the unread rest, that "12.5 mm" produces none, and that the gutter example above logs the old and new lengths. Values within the bounds should leave the handler with nothing from this category, so that a message always means that something was replaced or left unread.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPalette>
@@ -43,6 +44,25 @@
 namespace {
 
 constexpr int kLengthFieldWidth = 80;
+
+// Reports where the dialog goes on with another value than the one typed or stored. The category
+// can be switched on and off by its name with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPageSetup, "app.dialogs.pagesetup")
+
+const char* UnitsText(int nUnits) {
+    return nUnits != 0 ? "thousandths of an inch" : "hundredths of a millimetre";
+}
+
+// Stores the corrected length and logs the old and the new one. A length that is already right
+// is not logged, so each message stands for a real change.
+void CorrectLength(int& nLength, int nCorrected, const char* pszName, const char* pszReason,
+                   int nUnits) {
+    if (nLength == nCorrected)
+        return;
+    qCInfo(lcPageSetup, "%s changed from %d to %d %s: %s", pszName, nLength, nCorrected,
+           UnitsText(nUnits), pszReason);
+    nLength = nCorrected;
+}
 
 } // namespace
 // Shared by all instances of the dialog: OnOK stores the last choice and OnInitDialog preselects
@@ -63,15 +83,25 @@
 }
 
 int ParseLength(const std::string& text, int nUnits) {
-    // Trims the tail only: "12.5 mm" loses " mm" and becomes 1250 in units 0. atof stops at the
+    // Trims the tail only: "12.5 mm" loses " mm" and becomes 1250 in units 0. strtod stops at the
     // first character it cannot use, so text that does not start with a number gives 0.
     std::string number = text;
     while (!number.empty() && !(std::isdigit(static_cast<unsigned char>(number.back())) ||
                                 number.back() == '.'))
         number.pop_back();
-    const double value = std::atof(number.c_str());
+    char* pEnd = nullptr;
+    const double value = std::strtod(number.c_str(), &pEnd);
+    // What strtod left over tells text that was misread from a number that was really typed.
+    if (pEnd == number.c_str())
+        qCInfo(lcPageSetup, "length \"%s\" does not start with a number: read as 0", text.c_str());
+    else if (*pEnd != '\0')
+        qCInfo(lcPageSetup, "length \"%s\" read as %g: reading stopped at \"%s\"", text.c_str(),
+               value, pEnd);
     // Negative input ends at 0 and large input at 32767: 40 inches scale to 40000 and are cut.
     const double scaled = value * (nUnits != 0 ? 1000.0 : 100.0);
+    if (scaled < 0.0 || scaled > 32767.0)
+        qCInfo(lcPageSetup, "length \"%s\" is outside 0 to 32767 %s: %d used", text.c_str(),
+               UnitsText(nUnits), scaled < 0.0 ? 0 : 32767);
     // The stored margins are 16 bits.
     return static_cast<int>(std::lround(std::clamp(scaled, 0.0, 32767.0)));
 }
@@ -79,7 +109,11 @@
 // strtol gives 0 for text without a number, which the clamp raises to 1; 40000 is cut to 32767.
 int ParseFirstPageNumber(const std::string& text) {
     const long n = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(n, 1, 32767));
+    const long nUsed = std::clamp<long>(n, 1, 32767);
+    if (nUsed != n)
+        qCInfo(lcPageSetup, "first page number \"%s\" is not a number from 1 to 32767: %ld used",
+               text.c_str(), nUsed);
+    return static_cast<int>(nUsed);
 }
 
 void ApplyBounds(CPageSetupValues& v, int nPaperWidth, int nPaperHeight,
@@ -87,20 +121,28 @@
     // The gutter is limited first because the width test below counts it. On paper 8500 wide a
     // gutter of 5000 becomes 4250; left and right of 2000 each then make 8250, above the limit of
     // 7650, so both fall back to the least margins.
-    v.nGutter = std::min(v.nGutter, nPaperWidth / 2);
+    CorrectLength(v.nGutter, std::min(v.nGutter, nPaperWidth / 2), "gutter",
+                  "at most half the paper width", v.nUnits);
     if (static_cast<long>(v.nGutter) + v.nLeft + v.nRight > nPaperWidth * 9L / 10) {
-        v.nLeft = leastMargins[0];
-        v.nRight = leastMargins[2];
+        qCInfo(lcPageSetup,
+               "gutter %d, left %d and right %d take more than nine tenths of the paper width %d",
+               v.nGutter, v.nLeft, v.nRight, nPaperWidth);
+        CorrectLength(v.nLeft, leastMargins[0], "left margin", "least margin", v.nUnits);
+        CorrectLength(v.nRight, leastMargins[2], "right margin", "least margin", v.nUnits);
     }
     // Both margins of the pair are replaced, even when just one of them is large. The first page's
     // top takes no part in this sum.
     if (static_cast<long>(v.nTop) + v.nBottom > nPaperHeight * 9L / 10) {
-        v.nTop = leastMargins[1];
-        v.nBottom = leastMargins[3];
+        qCInfo(lcPageSetup,
+               "top %d and bottom %d take more than nine tenths of the paper height %d", v.nTop,
+               v.nBottom, nPaperHeight);
+        CorrectLength(v.nTop, leastMargins[1], "top margin", "least margin", v.nUnits);
+        CorrectLength(v.nBottom, leastMargins[3], "bottom margin", "least margin", v.nUnits);
     }
     // Comes last because nTop may just have been reset, and the first page has to be compared with
     // the final value.
-    v.nFirstTop = std::max(v.nFirstTop, v.nTop);
+    CorrectLength(v.nFirstTop, std::max(v.nFirstTop, v.nTop), "first page top",
+                  "at least the top of the other pages", v.nUnits);
 }
 
 } // namespace pagesetup
@@ -300,6 +342,9 @@
     m_pOrientation->button(m_values.bPortrait ? 1 : 0)->setChecked(true);
     const int nPaper = m_pPaper->findData(m_values.nPaperCode);
     // A paper code that the list does not have selects the first row.
+    if (nPaper < 0)
+        qCWarning(lcPageSetup, "paper code %d of the part is not in the list: \"%s\" selected",
+                  m_values.nPaperCode, qPrintable(m_pPaper->itemText(0)));
     m_pPaper->setCurrentIndex(nPaper >= 0 ? nPaper : 0);
     m_pUnits->setCurrentIndex(m_pUnits->findData(m_nShownUnits));
     WriteFields();
@@ -471,6 +516,9 @@
     // A stored paper that the list does not have leaves the present choice alone.
     if (nIndex >= 0)
         m_pPaper->setCurrentIndex(nIndex);
+    else
+        qCWarning(lcPageSetup, "default paper code %d is not in the list: \"%s\" stays selected",
+                  nPaper, qPrintable(m_pPaper->currentText()));
     m_pOrientation->button(bPortrait ? 1 : 0)->setChecked(true);
     WriteFields();
 }
